PlayShipSounds decides what a ship's four copies should do while it is already working on them. It keeps separate start and stop flags that can both be set for the same sound, and a later loop has to settle the contradiction. This makes the rules for explosions and for sound being switched off hard to follow and easy to break when a sound is added or changed. Please rework it so that each copy gets one clear decision per step before any copy is stopped or started. What is heard, where it is heard and how requests are used up must stay exactly as today.

PlayShipSounds currently mixes two jobs. It reads the requests in the record and works out what they mean, and it also drives the sound buffers. The link between the two jobs is a pair of local arrays, `start` and `stop`, each with one bool per sound. Every request block writes into one or both of them, and the loops further down read them back.

The weakness is that two bools describe four states, while a copy only has three sensible ones: leave it alone, start it or stop it. The fourth state, start and stop together, is not a rare accident here. `start[Engine]` is true from the beginning, so an explosion, which sets `stop[Engine]`, produces it whenever it happens. The loop that calls `Stop` then repairs the contradiction by clearing `start[id]`. For an explosion, that one assignment carries the whole rule that stopping wins over starting, and near the request blocks only the comment beside `start` says so, and only for the engine.

The blocks also differ in small ways that a reader has to compare by eye. The block request and the bounce request do the same three things for different sounds: place the copy, set its start flag and clear the request. The fire block has the same shape but sets `fireLatched` instead of clearing anything. The explosion clears its request, stops three sounds and starts `Crash` without placing it. These differences are real rules, but at the moment they are buried in repetition.

I want one value per copy, so I introduce a small scoped enum, `CopyAction`, with `Keep`, `Start` and `Stop`. The contradictory state can then no longer be written down. When a later rule disagrees with an earlier one, it simply overwrites the action, so the order of the rules in the code becomes the precedence. That fits the present behaviour, because the rules that stop something, the explosion and the disabled sound, already come after the ones that start something.

The decision moves into a helper, `TakeRequests`, which returns a `CopyActions` with one entry per `SoundId`. PlayShipSounds keeps the part that carries the decision out: stop what has to stop, place the engine, commit the deferred settings and start what has to start. I considered leaving everything in one function and only replacing the arrays. That would remove the contradiction, but the function would still be long and the rules would still sit among the device calls.

I also considered a table that maps each request field to its sound. It would cover only the block and bounce requests, because fire depends on `CF_FIRE` and a latch, and the explosion touches all four copies. A table with two regular rows and two exceptions beside it is harder to read than four short statements. A lambda, `startHere`, which places a copy and marks it `Start`, removes the repetition without hiding the special cases.

Clearing a one-shot request becomes `TakeRequest`, which uses `std::exchange` to return whether the field was set and leave it at zero. The test and the clearing then cannot drift apart, which matters because a request that is not cleared would start its sound again at the next step. The `fireLatched` flag does not go through this helper, because it works the other way round: it is set when the shot starts and it blocks further starts.

Placement is the part where a tidier design would change behaviour, so I am careful with it. It is tempting to place every copy whose final action is `Start`, in a single loop. That would move the crash copy on an explosion, while the present comment says that it stays where it was last placed. It would also skip placing a copy whose request arrives while `soundEnabled` is zero. The present code does place it then, and that position matters for `Crash`, because a later explosion is heard there. So `startHere` places the copy as soon as the request is taken, as the present blocks do.

The engine keeps its separate treatment. It is placed after the stop loop and only if it is going to start, and its placement still comes before `CommitDeferredSettings`. The order of the device calls therefore stays the same: placements for shot, crash and bounce, then the stops in index order, then the engine placement, then the commit, then the starts in index order. A test that records these calls on a substitute device should probably see the same sequence as before.

Take a ship at x 480 and y 120, with `CF_FIRE` held, `fireLatched` at 0, and both `bounceSound` and `explodeSound` set to 1. The present lines compute 5 for `px` and 3.75 for `py`, and place the shot and bounce copies there. All four `start` flags end up true, and `stop` is true for the engine, the shot and the bounce. The stop loop then clears those three `start` flags, so only `Crash` is played. Under the new lines the same two copies are placed at the same coordinates. The actions for engine, shot and bounce go from `Start` to `Stop`, and `Crash` goes from `Keep` to `Start`. The same three copies are stopped and the same one is played, but the result can be read directly from the actions.

As a second input, take a ship at x 320 and y 240 with `blockSound` set to 1 and `soundEnabled` at 0. Today the crash copy is placed at the centre, the request is cleared, all four copies are stopped and none is started. With the new lines, `TakeRequest` clears the request, `startHere` places the copy, and the last rule in `TakeRequests` overwrites all four actions with `Stop`. The request is still used up, so it does not sound late when the sound is switched on again.

The coordinate calculation moves into `PlaceCopy` with its arithmetic unchanged, including the factor of 20 beside `kUnitsPerPixel`. The product could be folded into a single constant, but the rounding of the intermediate values might then differ slightly, and this work is not meant to touch positions at all. `PlaceCopy` also keeps the check that a copy may have no 3-D control, and such a copy is still started without being moved.

Nothing changes for the callers. The signature of PlayShipSounds stays the same, and its calls in game/render.cpp and game/fragments.cpp need no attention. The new types and helpers live in the unnamed namespace, so no header has to know about them. The only new include is `<utility>`, for `std::exchange`. I also add a short paragraph to the comment at the top that states the order of the rules, since that order now decides which action wins.

The combinations are what a test should pin down, more than the single requests. An explosion together with a shot or a bounce must stop those copies and start only the crash. An explosion alone must not move the crash copy, while an explosion together with a block hit must move it. With the sound off, all four copies must be stopped and the one-shot requests must still be zero afterwards. Holding fire over several steps must start the shot once, until the latch is cleared elsewhere. All of these hold for the present code as well, so the same checks can show that the behaviour has not moved.

@@ -4,9 +4,14 @@
 // The playfield's 640 x 480 pixels span 20 x 15 units around its centre, x to the right
 // and y upwards; the listener sits one unit in front of the centre. The ship's top-left
 // corner is used, so a ship at (320, 240) is heard at (0, 0, 0).
+//
+// A step takes the record's requests and settles one action for each copy before any copy
+// is stopped or started. A later rule overrules an earlier one: an explosion silences the
+// engine, the shot and the bounce, and with the sound off every copy is stopped.
 #include "sound/ship_sounds.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/resource_ids.h"
 #include "core/shell.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr double kUnitsPerPixel = 0.0015625;  // times 20: 1/32 unit per pixel
+
+// What one step does to a copy; Keep leaves it playing or silent, as it is.
+enum class CopyAction { Keep, Start, Stop };
+struct CopyActions {
+  CopyAction of[kSoundCount];  // indexed by SoundId
+};
 
 void EmptyHandles(PlayerRecord* record) {
   for (int id = 0; id < kSoundCount; ++id) {
@@ -35,6 +46,45 @@
   CreatePlayerSounds(&record);
   if (FAILED(netSetPlayerData(id, &record, size, DPSET_LOCAL))) return FALSE;
   return TRUE;
+}
+
+// Moves a copy to the ship's place; heard from the next commit on.
+void PlaceCopy(const PlayerRecord& record, int id) {
+  if (!record.sound3D[id]) return;
+  const D3DVALUE px = D3DVALUE((record.x - 320) * 20 * kUnitsPerPixel);
+  const D3DVALUE py = D3DVALUE(-((record.y - 240) * 20 * kUnitsPerPixel));
+  record.sound3D[id]->SetPosition(px, py, 0.0f, DS3D_DEFERRED);
+}
+
+// Whether a one-shot request was set; it is cleared by asking.
+bool TakeRequest(uint32_t* request) { return std::exchange(*request, 0u) != 0; }
+
+// Uses up the record's requests and settles what happens to each copy. The copies of
+// requested sounds are placed here, even when a later rule keeps them silent.
+CopyActions TakeRequests(PlayerRecord* record) {
+  // The engine runs unless a rule below stops it.
+  CopyActions actions = {
+      {CopyAction::Start, CopyAction::Keep, CopyAction::Keep, CopyAction::Keep}};
+  auto startHere = [&](int id) {
+    PlaceCopy(*record, id);
+    actions.of[id] = CopyAction::Start;
+  };
+
+  if ((record->keyFlags & CF_FIRE) && record->fireLatched == 0) {
+    startHere(Shot);
+    record->fireLatched = 1;
+  }
+  if (TakeRequest(&record->blockSound)) startHere(Crash);
+  if (TakeRequest(&record->bounceSound)) startHere(Bounce);
+  if (TakeRequest(&record->explodeSound)) {
+    // The crash copy stays where it was last placed.
+    actions.of[Engine] = actions.of[Shot] = actions.of[Bounce] = CopyAction::Stop;
+    actions.of[Crash] = CopyAction::Start;
+  }
+  if (!soundEnabled) {
+    for (CopyAction& action : actions.of) action = CopyAction::Stop;
+  }
+  return actions;
 }
 
 }  // namespace
@@ -85,53 +135,16 @@
   for (IDirectSoundBuffer* copy : record->soundBuffers)
     if (!copy) return;
 
-  const D3DVALUE px = D3DVALUE((record->x - 320) * 20 * kUnitsPerPixel);
-  const D3DVALUE py = D3DVALUE(-((record->y - 240) * 20 * kUnitsPerPixel));
-  bool start[kSoundCount] = {true, false, false, false};  // the engine, unless it is stopped
-  bool stop[kSoundCount] = {false, false, false, false};
-
-  auto place = [&](int id) {
-    if (record->sound3D[id]) record->sound3D[id]->SetPosition(px, py, 0.0f, DS3D_DEFERRED);
-  };
-  if ((record->keyFlags & CF_FIRE) && record->fireLatched == 0) {
-    place(Shot);
-    start[Shot] = true;
-    record->fireLatched = 1;
-  }
-  if (record->blockSound != 0) {
-    place(Crash);
-    start[Crash] = true;
-    record->blockSound = 0;
-  }
-  if (record->bounceSound != 0) {
-    place(Bounce);
-    start[Bounce] = true;
-    record->bounceSound = 0;
-  }
-  if (record->explodeSound != 0) {
-    // The crash copy stays where it was last placed.
-    record->explodeSound = 0;
-    stop[Engine] = stop[Shot] = stop[Bounce] = true;
-    start[Crash] = true;
-  }
-  if (!soundEnabled) {
-    for (int id = 0; id < kSoundCount; ++id) {
-      stop[id] = true;
-      start[id] = false;
-    }
-  }
-
+  const CopyActions actions = TakeRequests(record);
   for (int id = 0; id < kSoundCount; ++id) {
-    if (!stop[id]) continue;
-    record->soundBuffers[id]->Stop();
-    start[id] = false;
+    if (actions.of[id] == CopyAction::Stop) record->soundBuffers[id]->Stop();
   }
   // The engine follows its ship too; left where its copy was made, every ship's engine
   // would be heard in the middle of the screen at full strength.
-  if (start[Engine]) place(Engine);
+  if (actions.of[Engine] == CopyAction::Start) PlaceCopy(*record, Engine);
   if (listener) listener->CommitDeferredSettings();
   for (int id = 0; id < kSoundCount; ++id) {
-    if (!start[id]) continue;
+    if (actions.of[id] != CopyAction::Start) continue;
     IDirectSoundBuffer* copy = record->soundBuffers[id];
     copy->SetCurrentPosition(0);
     const HRESULT played = copy->Play(0, 0, id == Engine ? DSBPLAY_LOOPING : 0);
